Hiding or fixing the selected finding in the check panel leaves no row selected, so working through the list means clicking a row again after each step. The nearest remaining finding should become selected instead. When the list is refilled for a new document, no selection should carry over.

Fill remembers only one key, `current`, taken from the selected finding before `listed_` is replaced. After `list_->clear()`, `keep` is set only when a rebuilt row has exactly that key. That works while the selected finding survives. When it has just been fixed or hidden, which is the normal result of using the panel, nothing matches and `keep` stays at -1. With rows A, B and C and B selected, hiding B leaves A and C, neither equals `current`, and no row is picked.

The same key comparison goes wrong in the other direction when the document changes. The generation check clears `hidden_` but not the selection. A finding's key consists of its code and node ids, and another document can contain the same combination, so an unrelated finding can inherit the selection. The selection has to be dropped together with the hidden keys, before any key is taken. Dropping it on the list itself also covers a new document whose rows read the same as the old ones.

For the replacement row I considered reusing the old row number, clamped to the new length. That goes wrong when rows above the selected one vanish in the same refill, as fixing all findings of a kind can cause. Ranking the old keys avoids this: the selected finding comes first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. The rebuilt row with the lowest rank wins. In the example the ranks are B 0, C 1 and A 2, so C is picked at row 1. If C is selected and disappears, the ranks are C 0, B 1 and A 2, so B is picked. A selected finding that survives has rank 0 and still wins. A map keeps this to one lookup per row.

If nothing was selected, the map is empty and `keep` stays at -1, so a refill never invents a selection. The same holds if none of the old findings remain. Because the rule sits in Fill, it also applies when an edit elsewhere makes the selected finding disappear. Tests should pin down hiding a middle row and the last row, a refill that also drops rows above the selected one, a refill without a selection, and a new document that contains a finding with the same key.

@@ -92,13 +92,19 @@
 
 void CheckPanel::Fill() {
   const std::string document = std::to_string(checker_->DocumentGeneration());
-  if (document != document_) {  // hidden findings belong to the document they were hidden in
+  if (document != document_) {  // hidden findings and the selection belong to the document they were made in
     hidden_.clear();
     document_ = document;
+    list_->setCurrentItem(nullptr);
   }
-  // The selected finding's key is taken before listed_ is replaced, so the same finding can be
-  // selected again afterwards.
-  const std::string current = Current() ? Current()->Key() : std::string();
+  // The keys are ranked before listed_ is replaced: the selected finding first, then the rows below
+  // it, then those above, nearest first. The best one still listed is selected afterwards.
+  std::unordered_map<std::string, size_t> rank;
+  if (const Finding* selected = Current()) {
+    const size_t row = size_t(selected - listed_.data());
+    for (size_t i = row; i < listed_.size(); ++i) rank.emplace(listed_[i].Key(), rank.size());
+    for (size_t i = row; i-- > 0;) rank.emplace(listed_[i].Key(), rank.size());
+  }
   std::vector<Finding> listed;
   std::string shown;  // what the rows show: unchanged rows are left alone (and a click on them goes on)
   int errors = 0, warnings = 0;
@@ -124,11 +130,16 @@
   list_->clear();
   QList<QTreeWidgetItem*> items;
   int keep = -1;
+  size_t best = rank.size();  // the lowest rank found so far; every rank is below this
   for (const Finding& f : listed_) {
     auto* item = new QTreeWidgetItem({SeverityText(f.severity), QString::fromStdString(f.text)});
     item->setToolTip(1, QString::fromStdString(f.text));
     if (hidden_.count(f.Key())) item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
-    if (f.Key() == current) keep = items.size();
+    const auto ranked = rank.find(f.Key());
+    if (ranked != rank.end() && ranked->second < best) {
+      best = ranked->second;
+      keep = items.size();
+    }
     items.push_back(item);
   }
   list_->addTopLevelItems(items);
